When a preview leaves a file out, the preview folder can still hold the copy an earlier preview made of it. The page then shows the old picture, even right after a message saying that the file is not shown. After staging, an image, sound or font that this preview leaves out should no longer be found there under its name, unless another file of that name is shown. If the old copy cannot be removed, tell the user why. The page, its input file and any file the project itself uses from that folder must stay. Otherwise previews should stage as they do today.

`StagePreview` keeps in `passed` the files the gate allows, and it copies those whose folded name is not in `clashing`. For any other file the function does nothing further. That is right for a folder that starts empty, but `MakePrivateDirectory` also accepts a folder that already exists, and the platform offers one folder for previews. So the folder probably still holds what the last preview put there.

The cause is that the function remembers only what passed. A file that is too large leads to a message and is then forgotten, and most other refusals are forgotten without a message. Nothing after the judging loop knows that such a file was part of the page, so nothing can look for its earlier copy.

Take a page that uses `art/logo.gif`. The first preview copies it to `preview/logo.gif`. Then the file is overwritten with plain text, and the gate refuses it. Under the present lines `passed` is empty, the copying loop has nothing to do, and `preview/logo.gif` still holds the old picture. The user sees a healthy logo, although the project no longer has one.

The case clash is worse, because it contradicts its own message. Suppose `a/Home.gif` was previewed alone and `b/home.gif` is added later. Both pass the gate, the message says that neither is shown, and the folded name `home.gif` goes into `clashing`, so neither is copied. Yet `preview/Home.gif` is still there from before, and the page still finds it under that name.

I want one record per judged file, whatever the verdict. `PreviewFile` holds the name as listed, the gate's result and a `shown` flag. The flag starts as `judged.allowed()`, and a clash sets it to false. With that the separate `clashing` set is no longer needed, and both later loops read the same flag. I take `allowed()` into a local variable before `judged` is moved into the record, because reading it after the move would depend on what the move leaves behind.

Emptying the whole folder at the start would be simpler, but I reject it. The page itself and its input file are probably written into the same folder, and I would have to know in which order that happens. Emptying would also throw away copies that are still correct, which staging can otherwise recognise as up to date. Looking only at the names of files left out keeps the removal tied to what the page asks for.

Even so, a left-out name could coincide with a file that is not a copy of a resource. A file called `index.html` is refused because of its name, and the preview's page may carry that same name. So `RemoveEarlierCopy` asks `SniffResource` what lies there, and it goes on only for an image, a sound or a font. An input file of parameters is deliberately not among these kinds, since the document may have written one there itself. A missing file or a folder counts as `Other`, so both are skipped too, including the odd case of an empty file name, where the path is the folder itself.

The second guard is about the user's own files. A project may name an image that lies in the preview folder, and then the path I compute is the source and not a copy. I compare the path with every judged file through `fileops::SameFile`, not just with the one being left out. This matters when `other/x.gif` is refused while `preview/x.gif` is a file of the project that passes: the two share a name, and removing by name would delete the source of the one that is shown. A different file of the same name in that folder has no such protection, but staging already treats that name as its own and would replace the file as soon as the source passes.

The removals run before any copy is made. If a refused file and an allowed one have the same file name, the old copy goes first and the allowed file is then copied afresh. In the opposite order the removal would take away the copy just made. On a file system that ignores case, the same order protects two names that differ only in case, when one is refused and the other is shown. The only cost is an extra copy in that rare case.

A removal can fail, for example when another program holds the file open on Windows. Ignoring that would bring back the very problem I want to solve, so the loop tells the user through the existing `tell`. I use `kCannotWriteFile`, which takes the path and the system's reason and adds that any file of that name is unchanged, which is true here. A text written for removal would be more exact, but this one is already translatable and says what matters. I let staging go on after the message, because the other files can still be previewed.

The existing paths keep their results. `names` is filled only with files whose flag is set, so `NamesDifferingInCase` gets the same input as now and reports the same clashes in the same order. The flag is cleared by comparing folded file names, which is the test the `clashing` lookup makes today. `StagePrivateCopy` receives the same arguments, and a cancelled copy still returns false. When `MakePrivateDirectory` fails, the function still returns false before anything in the folder is touched.

Tests should preview a valid image, spoil the source, preview again, and expect the copy to be gone with a true result. A second test should stage `Home.gif`, add `home.gif` from another folder, and expect one clash message and neither name in the folder. Two more should protect what stays: a refused `index.html` beside an existing page of that name, and a clashing image whose source lies in the preview folder itself. The last should pair a refused file with an allowed one of the same name and expect the allowed bytes, in both list orders.

With these lines `art/logo.gif` becomes one record with `shown` false. `SniffResource("preview/logo.gif")` finds an image, no file of the page is that same file, and it is removed, so the browser shows a missing picture, as the project's present state warrants. In the clash example both records lose their flag: `preview/Home.gif` is removed, nothing is found for `preview/home.gif` on a file system that respects case, and the message is now true. The comment at the top of the function also has to say that earlier copies go, because it describes only leaving refused files alone.

@@ -1,5 +1,6 @@
 #include "output/DocStaging.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -26,10 +27,36 @@
   return slash == std::string::npos ? std::string("./") : page.substr(0, slash + 1);
 }
 
+// A file of the page as a preview treats it: its name as the page's list
+// gives it, what the gate said of it, and whether the preview shows it.
+struct PreviewFile {
+  std::string file;
+  GateResult judged;
+  bool shown = false;
+};
+
 bool SameContents(const std::string& a, const std::string& b) {
   std::string x, y;
   return safefile::ReadAll(a, x, kLargestResource) && safefile::ReadAll(b, y, kLargestResource) &&
          x == y;
+}
+
+// Removes `copy`, what an earlier preview left of a file this one does not
+// show. Only an image, sound or font goes: the page and its input file may
+// lie in the same folder. False when it could not be removed; `ec` says why.
+bool RemoveEarlierCopy(const std::vector<PreviewFile>& files, const std::string& copy,
+                       std::error_code& ec) {
+  const ResourceKind kind = SniffResource(copy);
+  if (kind != ResourceKind::Image && kind != ResourceKind::Sound && kind != ResourceKind::Font)
+    return true;
+  // A file the project names in that very folder is a source, not a copy.
+  const bool isSource =
+      std::any_of(files.begin(), files.end(), [&copy](const PreviewFile& f) {
+        return fileops::SameFile(f.file, copy);
+      });
+  if (isSource) return true;
+  fs::remove(FsPath(copy), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -39,13 +66,14 @@
   Platform& platform = doc.platform();
   // A preview stages only what the file gate lets through, as copies only
   // the user may read in a folder only the user may enter; anything else is
-  // left where it is, unread.
+  // left where it is, unread, and the copy an earlier preview made of it in
+  // that folder is removed.
   if (!safefile::MakePrivateDirectory(directory)) return false;
   const FileGate gate(platform.ProgramDir());
   const auto tell = [&platform](const std::string& text) {
     platform.MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
   };
-  std::vector<std::pair<std::string, GateResult>> passed;  // as named, and what passed
+  std::vector<PreviewFile> files;  // each file judged, shown or not
   std::set<std::string> judgedOnce;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string& file = list[i];
@@ -64,21 +92,33 @@
     if (judged.refusal == GateRefusal::TooLarge)
       tell(msg::Format(platform, msg::kResourceTooLargeToShow, DisplayName(file)));
     if (judged.refusal == GateRefusal::ControlCharacter) tell(judged.message);
-    if (judged.allowed()) passed.emplace_back(file, std::move(judged));
+    const bool shown = judged.allowed();
+    files.push_back({file, std::move(judged), shown});
   }
   // Two names a server that ignores case takes for one: neither is shown,
   // as publishing copies neither.
   std::vector<std::string> names;
-  for (const auto& p : passed) names.push_back(p.first);
-  std::set<std::string> clashing;
+  for (const PreviewFile& f : files)
+    if (f.shown) names.push_back(f.file);
   for (const NameClash& clash : NamesDifferingInCase(names)) {
     tell(msg::Format(platform, msg::kCaseClashNotShown, DisplayName(clash.first),
                      DisplayName(clash.second)));
-    clashing.insert(FoldedName(FileNameOf(clash.first)));
+    const std::string folded = FoldedName(FileNameOf(clash.first));
+    for (PreviewFile& f : files)
+      if (FoldedName(FileNameOf(f.file)) == folded) f.shown = false;
   }
-  for (const auto& [file, judged] : passed) {
-    if (clashing.count(FoldedName(FileNameOf(file)))) continue;
-    if (StagePrivateCopy(platform, gate, file, judged, directory, FileNameOf(file)) ==
+  // Earlier copies go before any new one is made, so that a file shown under
+  // the name of one left out keeps its copy.
+  for (const PreviewFile& f : files) {
+    if (f.shown) continue;
+    const std::string copy = fileops::WithSeparator(directory) + FileNameOf(f.file);
+    std::error_code ec;
+    if (!RemoveEarlierCopy(files, copy, ec))
+      tell(msg::Format(platform, msg::kCannotWriteFile, DisplayName(copy), ec.message()));
+  }
+  for (const PreviewFile& f : files) {
+    if (!f.shown) continue;
+    if (StagePrivateCopy(platform, gate, f.file, f.judged, directory, FileNameOf(f.file)) ==
         StageResult::Cancelled)
       return false;
   }
